Scene entries are refused when a file extension is written in capitals. A "CCSprite" entry for "hero.PNG" gets no sprite, and the same happens to a ".TMX" tile map, a ".PLIST" particle file and a sprite sheet whose list ends in ".PLIST". Some tools export names this way, and the files themselves are fine. Please accept these extensions whatever the case of their letters. A sheet list ending in all-capital ".PLIST" should take its image with ".PNG"; any other spelling keeps ".png". Entries that load today must keep loading the same files.

The extension checks all rest on `std::string::find`, which compares bytes. `comRenderContains` returns `text.find(part) != std::string::npos`, and `serialize` passes it ".png", ".tmx" or ".plist" depending on the class. The sprite-sheet branch makes its own search with `plist.find(".plist")` and returns false when that gives `npos`. A capital letter in the extension is therefore enough to make a good file look like one of the wrong type.

Take a "CCSprite" entry of resource type 0 with the path "ui/hero.PNG". Today `find(".png")` gives `npos`, `kite::Sprite::create` is not called, and `node` keeps its initial null, so the entry yields no sprite. With the new search the extension is found at index 7 and the sprite is created from the path exactly as the entry spells it. I pass the original path on and never a lowered copy, because a case-sensitive file system needs the real spelling.

The sheet branch needs the position as well as a yes or no, since it cuts the plist name there to build the image name. That is why I put the search in one function, `comRenderFindExtension`, which returns an index or `npos`, and let the yes-or-no helper call it. I also rename that helper to `comRenderHasExtension`: a plain "contains" would mislead once letter case is ignored. It lives in the unnamed namespace, so the rename stays inside this source file.

The order of the two searches matters for names that work today. For "a.PLIST.plist" the present code finds ".plist" at index 7 and loads the image "a.PLIST.png". A search that only ignored case would stop at index 1 and ask for a different image. So the function first looks for the exact lower-case spelling and returns that index if there is one; only a text without it is searched again. Any name that passes a check now therefore gets the same index, and the sheet branch derives the same image from it.

The image name of a capitalised sheet needs a decision. Today "ui/ICONS.PLIST" is refused before an image is chosen, so there is no earlier behaviour to keep. Always adding ".png" would ask for "ui/ICONS.png", which a case-sensitive device would probably not find beside a file exported as "ui/ICONS.PNG". I choose ".PNG" when the extension is exactly ".PLIST", and ".png" otherwise, so "ui/icons.Plist" loads "ui/icons.png". The one-argument `addSpriteFrames` could take the image name from the sheet's metadata instead, but it also remembers the list as loaded, and using it for some spellings only would make sheets behave differently for no clear reason.

For the comparison I use `std::search` with a small ASCII lowering function rather than `std::tolower`. The latter depends on the locale and needs a cast to avoid negative `char` values. Paths may hold UTF-8 text, and its non-ASCII bytes lie outside 'A' to 'Z', so they pass through unchanged. `<algorithm>` has to be included for the search. The wanted extension must be given in lower case, which holds for the literals passed here and is stated in the comment.

The match is still allowed anywhere in the text, so "a.png.bak" continues to count as a ".png" and "a.PNG.bak" now does too. Requiring the extension at the end would refuse names that pass today, and that is a separate question. It still has to be checked that the particle and tile map loaders do not look at the extension's case themselves; they receive the path untouched, so probably they only open it.

Tests should cover "hero.PNG", a ".TMX" map and a ".PLIST" particle file under resource type 0, each giving a node. For resource type 1 they should pin "ICONS.PLIST" with "ICONS.PNG", "icons.Plist" with "icons.png", and "a.PLIST.plist" with "a.PLIST.png". A path such as "hero.TXT" for a "CCSprite" should still give no sprite.

@@ -6,6 +6,8 @@
  * reference. createInstance is registered under "ComRender" during static initialization.
  */
 #include "kite/editor-data/ComRender.h"
+
+#include <algorithm>
 
 #include "kite/2d/Sprite.h"
 #include "kite/2d/SpriteFrameCache.h"
@@ -27,9 +29,27 @@
 namespace {
 const ObjectFactory::TypeEntry comRenderTypeEntry("ComRender", &ComRender::createInstance);
 
-// Matches the text anywhere, not only at the end: "a.png.bak" counts as containing ".png".
-bool comRenderContains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Lowers ASCII letters only, whatever the locale; other bytes of a UTF-8 path stay as they are.
+char comRenderLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The index of the extension (given in lower case) in the text, or npos. The exact spelling is
+// looked for first, so "a.PLIST.plist" gives the index of ".plist"; only a text without it is
+// searched again with the case of its letters ignored.
+size_t comRenderFindExtension(const std::string& text, const std::string& extension) {
+  const size_t exact = text.find(extension);
+  if (exact != std::string::npos) return exact;
+  const auto found =
+      std::search(text.begin(), text.end(), extension.begin(), extension.end(),
+                  [](char letter, char wanted) { return comRenderLower(letter) == wanted; });
+  if (found == text.end()) return std::string::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Matches the text anywhere, not only at the end: "a.png.bak" counts as having ".png".
+bool comRenderHasExtension(const std::string& text, const char* extension) {
+  return comRenderFindExtension(text, extension) != std::string::npos;
 }
 
 // The armature of an armature JSON file, playing the entry's selected movement.
@@ -105,22 +125,24 @@
   kite::Node* node = nullptr;
   const std::string& path = entry.path;
   // Resource type 1 is a frame of a sprite sheet: the plist names the sheet, path names the frame,
-  // and the image is the plist name with ".png", e.g. "ui/icons.plist" loads "ui/icons.png".
+  // and the image is the plist name with ".png", e.g. "ui/icons.plist" loads "ui/icons.png". An
+  // extension all in capitals gives one in capitals: "ui/ICONS.PLIST" loads "ui/ICONS.PNG".
   if (entry.resourceType == 1) {
     if (entry.className != "CCSprite") return false;
     const std::string& plist = entry.plistFile;
-    const size_t extension = plist.find(".plist");
+    const size_t extension = comRenderFindExtension(plist, ".plist");
     if (extension == std::string::npos) return false;
-    const std::string image = plist.substr(0, extension) + ".png";
+    const bool capitals = plist.compare(extension, 6, ".PLIST") == 0;
+    const std::string image = plist.substr(0, extension) + (capitals ? ".PNG" : ".png");
     kite::SpriteFrameCache::getInstance()->addSpriteFrames(plist, image);
     node = kite::Sprite::createWithSpriteFrameName(path);
   } else if (entry.resourceType == 0) {
     if (entry.className == "CCSprite") {
-      if (comRenderContains(path, ".png")) node = kite::Sprite::create(path);
+      if (comRenderHasExtension(path, ".png")) node = kite::Sprite::create(path);
     } else if (entry.className == "CCTMXTiledMap") {
-      if (comRenderContains(path, ".tmx")) node = kite::TMXTiledMap::create(path);
+      if (comRenderHasExtension(path, ".tmx")) node = kite::TMXTiledMap::create(path);
     } else if (entry.className == "CCParticleSystemQuad") {
-      if (comRenderContains(path, ".plist")) {
+      if (comRenderHasExtension(path, ".plist")) {
         auto* particles = kite::ParticleSystemQuad::create(path);
         // Placed at the origin of its parent, so it sits at the owner's position.
         if (particles) particles->setPosition(0, 0);
